Our COM layer hides caller mistakes that should fail a test. A CoUninitialize with nothing to balance is silently ignored, a thread can end while still initialised without anyone noticing, and SysFreeString or SysStringLen trusts any non-null pointer as a BSTR. Please add an opt-in strict mode, switched on by the environment variable STANDIN_COM_STRICT. In that mode each of these mistakes should stop the process and say on stderr which call was misused. Unset, empty or "0" must leave today's behaviour as it is, because existing runs rely on it.

The purpose of this code is to let callers of COM run under test, so it should be good at exposing callers that use COM wrongly. For three kinds of mistake it currently does the opposite. CoUninitialize decrements the count only when it is above zero and otherwise does nothing. CoInitializeEx raises the count, but nothing looks at that count when the thread ends. SysFreeString and SysStringLen check for null and then trust the pointer completely.

The CoUninitialize case matters most, because the usual error shows up late. Suppose a thread calls CoInitialize and gets S_OK, so its count is 1. A helper on the same thread then calls CoInitializeEx with COINIT_MULTITHREADED, gets RPC_E_CHANGED_MODE, ignores it and still calls CoUninitialize. The count drops to 0, although the owner still believes that COM is initialised. When the owner later makes its own CoUninitialize call, the count is already 0 and the present code returns quietly.

With strict checking on, the same sequence ends the process at the owner's call, because no successful initialisation is left to balance. The helper's call is the real culprit, but at that moment the count is 1 and the call looks legitimate. Catching it there would need knowledge of which caller owns which count, and the API does not carry that. Stopping at the first call that is provably wrong is still far better than silence.

The BSTR functions have a different weakness. SysFreeString steps back by sizeof(uint32_t) and passes the result to std::free, and SysStringLen reads four bytes at the same place. If a caller passes ordinary UTF-16 text, std::free gets an address that malloc never returned, and SysStringLen turns whatever bytes happen to lie there into a length. A second free of the same BSTR is undefined behaviour as well, and the crash may come much later or not at all.

I considered putting a marker value in front of the length prefix and checking it before the free. That would change the block layout for everyone, and the check itself would read memory in front of a pointer that may not be a BSTR. A set of live text addresses avoids both problems. It answers the question from the pointer value alone, and the layout stays the same whether the mode is on or off.

The checks have to be optional. Today an extra CoUninitialize has no effect, and some test or caller may depend on that, so turning it into an abort by default would alter results that nobody asked to change. An environment variable suits this because the public functions keep their signatures and the choice can be made for a whole test run. I treat an empty value and "0" as off, so a script can disable the mode without unsetting the variable.

The variable should be read once, at first use, and remembered. If it could change during the process, strings allocated before the switch would be missing from the set, and freeing them would be reported as misuse. With a single answer for the process, either all strings made by SysAllocStringLen are recorded or none are. A function-local static gives that, and it also works when a static object in another file allocates a BSTR during start-up.

A misuse should end the process rather than return an error. CoUninitialize and SysFreeString return void, so they have no error channel, and any value from SysStringLen would look like a genuine length. Writing one line to stderr and calling std::abort leaves the faulty caller on the stack for a debugger or a core dump. The line names the function and the problem, which is enough to see which rule was broken.

The order of operations in SysFreeString matters when several threads are running. The address must leave the set before std::free is called. If it left afterwards, another thread could receive the same block from malloc, record it, and then have its record erased by the first thread. The set needs its own mutex for the same reason. On the allocation side, recording after the text is complete is safe, because no other thread knows the pointer yet.

The set must also outlive ordinary static objects. A static holder in another file can free its BSTR while the process exits, and a set that had already been destroyed would then be used after its end. I therefore allocate it once and never delete it. It stays reachable through a static pointer, so a leak checker should not complain about it.

For the end of a thread I want a small object whose destructor looks at the thread's count. Giving ThreadCom itself a destructor would be shorter, but then every thread that touches COM would carry it, even with the mode off, and a late call during thread shutdown would reach a destroyed object. A separate thread_local inside CoInitializeEx, created only in strict mode, leaves tlsCom trivially destructible, so the destructor can still read the count safely.

That check covers the main thread too, at a normal exit. If main returns after a CoInitialize that nothing balanced, strict mode reports it. One consequence deserves care: a static object that calls CoUninitialize from its own destructor on the main thread runs after thread-local objects are destroyed, so it would be reported although it does balance. I accept that in an opt-in mode, since such late clean-up is fragile anyway.

There is also a limit on the string side. If a BSTR is freed and malloc gives the same address to a new one, a stale second free of the old pointer finds a live entry and passes. The immediate double free, with no allocation in between, is always caught. The callers should mostly be fine already: BString frees what SysAllocString gave it, and the tray's ThreadCom calls CoUninitialize only when its CoInitialize succeeded. Null remains valid for both string functions in either mode.

Tests should run each misuse in a fresh process with STANDIN_COM_STRICT set to "1", because the value is remembered after first use; a death test that re-executes the binary would do. They should cover an unmatched CoUninitialize, a thread that ends with a count of 1, a repeated SysFreeString, and SysStringLen on a plain array. Correct sequences should survive strict mode, including S_OK followed by S_FALSE with two CoUninitialize calls. With the variable unset or "0", an extra CoUninitialize should still return and leave ThreadInitCount at 0.

@@ -5,13 +5,19 @@
  * CoCreateInstance hands firewall classes to their own factory and otherwise makes a WMI locator,
  * whose result a machine fact can replace with a failure. The BSTR and VARIANT helpers share one
  * memory layout and stand apart from that state.
+ *
+ * The environment variable STANDIN_COM_STRICT turns on checks that end the process when a caller
+ * misuses the initialisation count or a BSTR. They keep one more piece of state, the set of live
+ * BSTRs, which stays empty while the checks are off.
  */
 #include "platform/com/com.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/com/com_object.h"
 #include "platform/com/machine_facts_wmi.h"
@@ -34,6 +40,60 @@
 
 std::atomic<long> liveReferences{0};
 
+// Off when the variable is unset, empty or "0". It is read only once, so that either all strings of
+// the process are recorded or none are.
+bool StrictChecks() {
+    static const bool strict = [] {
+        const char* value = std::getenv("STANDIN_COM_STRICT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
+
+// Aborts inside the faulty call, so that a debugger or a core dump shows who made it.
+[[noreturn]] void ReportMisuse(const char* call, const char* problem) {
+    std::fprintf(stderr, "COM misuse in %s: %s\n", call, problem);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The texts that were allocated as BSTRs and not freed yet; used only under strict checks.
+class LiveStrings {
+public:
+    void Add(const WCHAR* text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        texts_.insert(text);
+    }
+    // False when the text is not a live BSTR.
+    bool Remove(const WCHAR* text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return texts_.erase(text) == 1;
+    }
+    bool Contains(const WCHAR* text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return texts_.count(text) == 1;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_set<const WCHAR*> texts_;
+};
+
+// Never deleted, because static objects of other files may still free strings at exit.
+LiveStrings& StrictStrings() {
+    static auto* strings = new LiveStrings;
+    return *strings;
+}
+
+// Kept apart from ThreadCom so that tlsCom has no destructor and can still be read here.
+struct ThreadEndCheck {
+    ~ThreadEndCheck() {
+        if (tlsCom.count > 0) {
+            ReportMisuse("CoInitializeEx", "the thread ends without the matching CoUninitialize");
+        }
+    }
+};
+
 }  // namespace
 
 void CountReferences(long delta) {
@@ -79,6 +139,9 @@
         std::memset(chars, 0, length * sizeof(WCHAR));
     }
     chars[length] = 0;
+    if (standin::com::StrictChecks()) {
+        standin::com::StrictStrings().Add(chars);
+    }
     return chars;
 }
 
@@ -94,14 +157,22 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text != nullptr) {
-        std::free(reinterpret_cast<uint8_t*>(text) - sizeof(uint32_t));
-    }
+    if (text == nullptr) {
+        return;
+    }
+    // The record goes before the block does, since malloc may hand the block to another thread at once.
+    if (standin::com::StrictChecks() && !standin::com::StrictStrings().Remove(text)) {
+        standin::com::ReportMisuse("SysFreeString", "the text is not a live BSTR");
+    }
+    std::free(reinterpret_cast<uint8_t*>(text) - sizeof(uint32_t));
 }
 
 UINT SysStringLen(BSTR text) {
     if (text == nullptr) {
         return 0;
+    }
+    if (standin::com::StrictChecks() && !standin::com::StrictStrings().Contains(text)) {
+        standin::com::ReportMisuse("SysStringLen", "the text is not a live BSTR");
     }
     uint32_t bytes = 0;
     // Read from the prefix, so zeros inside the text are counted.
@@ -137,6 +208,10 @@
         return RPC_E_CHANGED_MODE;
     }
     com.mode = mode;
+    if (standin::com::StrictChecks()) {
+        // Made at the thread's first success; its destructor checks the count when the thread ends.
+        thread_local standin::com::ThreadEndCheck endCheck;
+    }
     // S_FALSE raises the count too, so it needs its own CoUninitialize.
     return com.count++ == 0 ? S_OK : S_FALSE;
 }
@@ -149,6 +224,8 @@
     auto& com = standin::com::tlsCom;
     if (com.count > 0) {
         --com.count;
+    } else if (standin::com::StrictChecks()) {
+        standin::com::ReportMisuse("CoUninitialize", "the thread has no successful CoInitialize left to balance");
     }
 }
 
